The demo's sprite sheet and digit font are painted by one set of numbers and described by another. Frame positions and sizes are typed once for the pixels and again for the plist, and the font text repeats the digit, cell and picture sizes as literals. Nothing compares the two, so a changed size can silently show the wrong part of the picture. Please make each frame's and each digit's geometry come from one place that drives both the pixels and the description. The installed files must keep exactly the content they have today.

The comment at the top of the file already names the weakness: the coordinates in the descriptions must match where the pixels were painted, and nothing compares the two. That makes it a rule for whoever changes the demo to remember. I want the code to guarantee it, so that a frame cannot be painted in one place and described in another.

In `installSheet`, each frame is written twice. The blue piece is painted at `kPieceSize` by a call to `piece`, and a few lines later `frameEntry` is given `kPieceSize, 0, kPieceSize, kPieceSize` for the same frame. The yellow bar is painted at `2 * kPieceSize` with a height of 8, and its entry repeats both values. The sheet width is a third copy of the layout, because `3 * kPieceSize` silently assumes three frames of equal width.

`installDigits` has the same problem in a less visible form. It computes positions from `cell`, but the font text is mostly literals: `size=8`, `lineHeight=8`, `base=7`, `scaleW=60`, `scaleH=8`, `width=5`, `height=7` and `xadvance=6`. The comment there admits that these numbers repeat the cell and must change with it.

An example shows how this goes wrong. Suppose someone sets `cell` to 7 to put more space between digits. Under the present lines the picture becomes 70 pixels wide and digit 3 is painted and listed at x=21, but the text still says `scaleW=60` and `xadvance=6`. The description is then half right, and probably no step before drawing objects. The counter would just look wrong, or the font parser might reject a picture that differs from its declared size; I would have to check which.

The bar behaves the same way. If its painted height goes from 8 to 12 and the `frameEntry` call is forgotten, the plist still says `{{64,0},{32,8}}` and the sprite shows only the upper two thirds of the bar. The sheet still loads, because the frame is well formed and lies inside the picture.

One possible answer is to keep both sets of numbers and compare them at run time. I decide against that, because a check would be a third thing to maintain and would only report a mistake that the structure can rule out. If one rectangle is handed both to the painting and to the describing code, there is nothing left to compare.

So I introduce a small `Area` struct with integer `x`, `y`, `w` and `h`, and let `fill` and `frameEntry` take it. `engine::Rect` is available through the layout header, but it stores floats. `std::to_string` on a float prints `32.000000`, which would change the plist text, and the pixel loops want integers anyway. A plain integer struct avoids casts in both places.

For the sheet I describe the frames in a table, `kSheetFrames`, with a name, a size, a colour and a rim width for each. Positions are not in the table. `installSheet` places the frames from left to right along the top edge, adds up the widths for the picture's width and takes the largest height for its height. Frames therefore cannot overlap or fall outside the buffer, which matters because `fill` does not clip. The largest height needs `std::max`, so `<algorithm>` becomes an include.

The bar has no darker rim, while the two pieces have one of `kPieceRim`. I do not need a separate path for that. `paintFrame` paints the whole area dark and then paints the middle, inset by the rim, in the real colour. With a rim of 0 the middle is the whole area, so the second pass covers everything and the bar comes out plain yellow as it does now. The cost is painting 256 pixels twice, which does not matter here.

Working through the blue piece confirms that the output holds. Today the plist entry has the frame text `{{32,0},{32,32}}`, and the pixels start at x=32. In the new loop the green frame comes first at `x` 0 and advances `x` by 32, so the blue frame gets the area 32, 0, 32, 32 and produces the same text. The bar follows at 64 with height 8, the widths add up to 96, and the largest height is 32. The order of the entries is the table's order, which is the order in which they are written now.

For the digits, `kDigitWidth`, `kDigitHeight` and `kDigitGap` hold 5, 7 and 1, and everything else is derived from them. The cell width is 6, the picture is 60 by 8, and the font text is built from those variables. Digit 3 still becomes id=51 at x=18 with an advance of 6. If the gap were 2 instead, the picture would be 70 by 9, digit 3 would be at x=21, and the text would say `scaleW=70`, `lineHeight=9`, `spacing=2,2` and `xadvance=7` without further work.

The dot patterns can take part in this as well. Declaring `kDigitRows` as character arrays of `kDigitWidth + 1`, where the extra character is the terminating null, makes the compiler reject a row that is too long for the digit. A row that is too short is filled with null characters, which are not `#`, so reading it stays safe and the missing dots are unlit. With pointers, a short row would be read past its end.

Some numbers elsewhere must stay in step by hand. `counterDot` in `DemoLayout.h` computes dot centres for digits in 6 by 8 cells, so it would need attention if the digit size ever changed. It is untouched as long as the values stay at 5, 7 and 1. `DemoScene` refuses to start when `installDemoAssets` returns false, so a malformed plist would stop the demo outright, and that is one more reason to keep both texts exactly as they are.

A test should pin down the contents of the installed files. For `demo/pieces.plist` and `demo/digits.fnt`, comparing the full text with today's text is the strongest check, because spaces and line ends are now assembled from more pieces. For the pictures, it is enough to decode them and sample a few pixels: the rim and the middle of both pieces, the last row of the bar, the transparent row below it, and one lit and one unlit dot of a digit. The screenshot tests that read the layout's numbers probably cover part of this already.

@@ -2,11 +2,12 @@
  * Paints the demo's sprite sheet and digit font into pixel buffers and registers them, with the
  * text files that describe them, as in-memory files. installDemoAssets is the way in: it installs
  * both sets if the sheet is not there yet, then has the sprite frame cache load it. The
- * coordinates in the descriptions must match where the pixels were painted, because nothing
- * compares the two.
+ * coordinates in the descriptions are taken from the same rectangles that the pixels are painted
+ * with, so a frame or digit is changed in one place.
  */
 #include "apps/common/demo/DemoAssets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,11 +44,19 @@
 
 using Pixels = std::vector<uint8_t>;
 
+// A rectangle in whole pixels, measured from the top left corner of a picture.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
 // Paints an opaque rectangle. The stride is the sheet's width in pixels, not bytes, and nothing is
 // clipped, so the rectangle must lie inside the buffer.
-void fill(Pixels& px, int stride, int x0, int y0, int w, int h, engine::Color3B c) {
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
+void fill(Pixels& px, int stride, const Area& area, engine::Color3B c) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             // Four bytes per pixel, row after row: in the 96-pixel-wide sheet, pixel (32, 1)
             // starts at byte (96 + 32) * 4 = 512.
             uint8_t* p = &px[(static_cast<size_t>(y) * stride + x) * 4];
@@ -64,20 +73,38 @@
             static_cast<uint8_t>(c.b / 2)};
 }
 
-// The whole square is painted dark first and the middle over it, which leaves the rim: 32 - 2 * 3
-// gives a 26-pixel middle. The other order would cover the middle.
-void piece(Pixels& px, int stride, int x0, engine::Color3B c) {
-    fill(px, stride, x0, 0, kPieceSize, kPieceSize, darker(c));
-    fill(px, stride, x0 + kPieceRim, kPieceRim, kPieceSize - 2 * kPieceRim,
-         kPieceSize - 2 * kPieceRim, c);
+struct SheetFrame {
+    const char* name;
+    int w;
+    int h;
+    engine::Color3B color;
+    int rim;  // width of the darker edge, 0 for a plain frame
+};
+
+// The sheet's frames. installSheet places them from left to right along the top edge, in this
+// order, and makes the sheet just large enough for them.
+constexpr SheetFrame kSheetFrames[] = {
+    {kGreenFrame, kPieceSize, kPieceSize, kGreen, kPieceRim},
+    {kBlueFrame, kPieceSize, kPieceSize, kBlue, kPieceRim},
+    {kBarFrame, kPieceSize, 8, kYellow, 0},
+};
+
+// The whole frame is painted dark first and the middle over it, which leaves the rim: 32 - 2 * 3
+// gives a 26-pixel middle. The other order would cover the middle. With a rim of 0 the middle is
+// the whole frame, so nothing dark remains.
+void paintFrame(Pixels& px, int stride, const Area& area, const SheetFrame& frame) {
+    const int rim = frame.rim;
+    fill(px, stride, area, darker(frame.color));
+    fill(px, stride, {area.x + rim, area.y + rim, area.w - 2 * rim, area.h - 2 * rim},
+         frame.color);
 }
 
 // Describes a frame that is neither trimmed nor rotated: the offset is zero and the source size
 // equals the frame size. For the blue piece the frame text is "{{32,0},{32,32}}".
-std::string frameEntry(const std::string& name, int x, int y, int w, int h) {
-    const std::string rect = "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" +
-                             std::to_string(w) + "," + std::to_string(h) + "}}";
-    const std::string size = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+std::string frameEntry(const std::string& name, const Area& area) {
+    const std::string size = "{" + std::to_string(area.w) + "," + std::to_string(area.h) + "}";
+    const std::string rect =
+        "{{" + std::to_string(area.x) + "," + std::to_string(area.y) + "}," + size + "}";
     return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
            "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
            "<key>sourceColorRect</key><string>{{0,0}," +
@@ -85,28 +112,43 @@
 }
 
 void installSheet(engine::FileUtils& files) {
-    const int w = 3 * kPieceSize;
-    const int h = kPieceSize;
+    int w = 0;
+    int h = 0;
+    for (const SheetFrame& frame : kSheetFrames) {
+        w += frame.w;
+        h = std::max(h, frame.h);
+    }
     // Zero bytes make the sheet transparent, and the part below the 8-pixel bar stays that way.
     Pixels px(static_cast<size_t>(w) * h * 4, 0);
-    piece(px, w, 0, kGreen);
-    piece(px, w, kPieceSize, kBlue);
-    fill(px, w, 2 * kPieceSize, 0, kPieceSize, 8, kYellow);
+    std::string entries;
+    int x = 0;
+    for (const SheetFrame& frame : kSheetFrames) {
+        // The one rectangle both paints the frame and describes it.
+        const Area area{x, 0, frame.w, frame.h};
+        paintFrame(px, w, area, frame);
+        entries += frameEntry(frame.name, area);
+        x += frame.w;
+    }
     files.addMemoryFile("demo/pieces.png", engine::storedPng(px, w, h));
     const std::string plist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
         "<key>frames</key><dict>" +
-        frameEntry(kGreenFrame, 0, 0, kPieceSize, kPieceSize) +
-        frameEntry(kBlueFrame, kPieceSize, 0, kPieceSize, kPieceSize) +
-        frameEntry(kBarFrame, 2 * kPieceSize, 0, kPieceSize, 8) +
+        entries +
         "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
         "<key>textureFileName</key><string>pieces.png</string></dict></dict></plist>";
     // The image is already registered when the plist that names it goes in.
     files.addMemoryFile(kSheet, plist);
 }
 
-// Five by seven dot digits, one string per row, '#' for a lit dot.
-const char* const kDigitRows[10][7] = {
+// The size of a digit in dots, and the blank dots to its right and below it. The picture and the
+// font text are both worked out from these.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 7;
+constexpr int kDigitGap = 1;
+
+// One string per row, '#' for a lit dot. The arrays have room for kDigitWidth dots and the
+// terminating null, so a row that is too long does not compile.
+const char kDigitRows[10][kDigitHeight][kDigitWidth + 1] = {
     {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"},
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
     {"#####", "....#", "....#", "#####", "#....", "#....", "#####"},
@@ -121,30 +163,36 @@
 
 void installDigits(engine::FileUtils& files) {
     // Each 5 x 7 digit gets a cell of 6 x 8, so a blank column and row separate it from its
-    // neighbours. The widths and heights written in the font text below repeat these numbers and
-    // must change with them.
-    const int cell = 6;
-    const int w = cell * 10;
-    const int h = 8;
+    // neighbours.
+    const int cellWidth = kDigitWidth + kDigitGap;
+    const int w = cellWidth * 10;
+    const int h = kDigitHeight + kDigitGap;
     Pixels px(static_cast<size_t>(w) * h * 4, 0);
+    const std::string gap = std::to_string(kDigitGap);
+    const std::string height = std::to_string(h);
     std::string fnt =
-        "info face=\"DemoDigits\" size=8 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 "
-        "smooth=0 aa=1 padding=0,0,0,0 spacing=1,1\n"
-        "common lineHeight=8 base=7 scaleW=60 scaleH=8 pages=1 packed=0\n"
+        "info face=\"DemoDigits\" size=" + height +
+        " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 "
+        "smooth=0 aa=1 padding=0,0,0,0 spacing=" + gap + "," + gap + "\n"
+        "common lineHeight=" + height + " base=" + std::to_string(kDigitHeight) +
+        " scaleW=" + std::to_string(w) + " scaleH=" + height + " pages=1 packed=0\n"
         "page id=0 file=\"digits.png\"\n"
         "chars count=10\n";
     for (int d = 0; d < 10; ++d) {
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
+        const Area glyph{d * cellWidth, 0, kDigitWidth, kDigitHeight};
+        for (int row = 0; row < glyph.h; ++row) {
+            for (int col = 0; col < glyph.w; ++col) {
                 if (kDigitRows[d][row][col] == '#') {
-                    fill(px, w, d * cell + col, row, 1, 1, engine::Color3B::WHITE);
+                    fill(px, w, {glyph.x + col, glyph.y + row, 1, 1}, engine::Color3B::WHITE);
                 }
             }
         }
         // Characters are listed by code: digit 3 becomes id=51 at x=18. The advance of 6 is one
         // cell, which keeps a one-dot gap between digits.
-        fnt += "char id=" + std::to_string('0' + d) + " x=" + std::to_string(d * cell) +
-               " y=0 width=5 height=7 xoffset=0 yoffset=0 xadvance=6 page=0 chnl=15\n";
+        fnt += "char id=" + std::to_string('0' + d) + " x=" + std::to_string(glyph.x) +
+               " y=" + std::to_string(glyph.y) + " width=" + std::to_string(glyph.w) +
+               " height=" + std::to_string(glyph.h) + " xoffset=0 yoffset=0 xadvance=" +
+               std::to_string(cellWidth) + " page=0 chnl=15\n";
     }
     files.addMemoryFile("demo/digits.png", engine::storedPng(px, w, h));
     files.addMemoryFile(kDigitsFont, fnt);
